TavrikTestSetSocksFault and TavrikTestSetMeasurementFault accept fault requests that the documented contract rules out, such as a CONNECT reply code of 0, a negative byte count, an unknown fault kind or an upload-only fault on another port. Such a request should leave the engine behaving normally, so that a mistaken test fails clearly instead of exercising some other fault. Documented requests must keep working as they do today.

Both entry points pack their arguments into a Steering::Fault and hand it over unchecked, so any pair of integers becomes the active fault. The public header is stricter. A CONNECT reply code must be non-zero, a short reply is 0 to 9 bytes long, and byte or reply counts start at 0. Two of the measurement faults are meant for the upload port only. Since nothing here enforces those limits, a typo in a test turns into a fault that nobody has defined.

The SOCKS case shows this best. TavrikTestSetSocksFault(2, 0) stores kind 2 with parameter 0 today, which asks for a refused CONNECT carrying the code that means success. A parameter of 256 is stored as it stands too, although a SOCKS5 reply code is one byte, so it probably ends up as 0 on the wire. With the check, both calls store the default Fault, whose kind and parameter are 0, and that is TAVRIK_SOCKS_NORMAL. TavrikTestSetSocksFault(3, 4) still stores kind 3 with parameter 4. On the measurement side, TavrikTestSetMeasurementFault(3, 4, 100) asks the echo port to report an upload count. It stores kind 4 today and will store the normal behaviour for port 3, while the same fault on port 2 is kept.

I considered clamping the parameter into range, but that gives the test a fault it did not ask for: 256 would become reply code 255, and 0 would become 1. Ignoring the call would leave an earlier fault active, so the outcome would depend on what the test did before. Falling back to normal avoids both problems, because the call still replaces whatever was set, as it does now. An error result would be the most direct signal, but both exports return void and their signatures have to stay. A test that expects a fault and meets ordinary behaviour should fail at its own assertion, which is clear enough.

The check belongs at this boundary, where plain C integers become C++ values and the enum constants from the public header are available. I use one predicate per fault family, because the kinds overlap numerically but their rules differ. The normal kinds are accepted with any parameter, and so are the refused greeting and the stall, because the header gives the parameter no meaning for them. For the upload-only kinds I compare against MeasurementService::kUploadPort instead of repeating the number 2. Unknown kinds reach the default branch and are rejected.

A test should pin the edges: reply codes 0, 1, 255 and 256, short replies of -1, 0, 9 and 10 bytes, and an early close at -1 and 0. It should also try each upload-only kind on the upload port and on one other port. One more useful case sets a valid fault, then an invalid one, and confirms that the engine is back to normal afterwards.

@@ -33,6 +33,41 @@
 // probe servers too.
 std::string name(const char* exportName) {
     return exportName ? exportName : "";
+}
+
+// Whether tavrik_test_control.h documents this fault with this parameter. The entry points turn any
+// other request into normal behaviour, so a mistaken test meets no fault rather than another one.
+bool validSocksFault(int32_t fault, int32_t parameter) {
+    switch (fault) {
+    case TAVRIK_SOCKS_NORMAL:
+    case TAVRIK_SOCKS_REFUSE_NO_AUTH:
+        return true;
+    case TAVRIK_SOCKS_CONNECT_REPLY:
+        // The reply code is one byte, and 0 would mean success.
+        return parameter >= 1 && parameter <= 255;
+    case TAVRIK_SOCKS_SHORT_REPLY:
+        return parameter >= 0 && parameter <= 9;
+    default:
+        return false;
+    }
+}
+
+// The same for the measurement service, where some faults exist on the upload port only.
+bool validMeasurementFault(int32_t port, int32_t fault, int32_t parameter) {
+    const bool upload = port == tavrik::MeasurementService::kUploadPort;
+    switch (fault) {
+    case TAVRIK_MEASURE_NORMAL:
+    case TAVRIK_MEASURE_STALL:
+        return true;
+    case TAVRIK_MEASURE_CLOSE_EARLY:
+        return parameter >= 0;
+    case TAVRIK_MEASURE_NO_UPLOAD_COUNT:
+        return upload;
+    case TAVRIK_MEASURE_UPLOAD_COUNT:
+        return upload && parameter >= 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,11 +131,15 @@
 }
 
 TAVRIK_API void TavrikTestSetSocksFault(int32_t fault, int32_t parameter) {
-    Steering::instance().setSocksFault({fault, parameter});
+    const bool valid = validSocksFault(fault, parameter);
+    Steering::instance().setSocksFault(valid ? Steering::Fault{fault, parameter}
+                                             : Steering::Fault{});
 }
 
 TAVRIK_API void TavrikTestSetMeasurementFault(int32_t port, int32_t fault, int32_t parameter) {
-    Steering::instance().setMeasurementFault(port, {fault, parameter});
+    const bool valid = validMeasurementFault(port, fault, parameter);
+    Steering::instance().setMeasurementFault(port, valid ? Steering::Fault{fault, parameter}
+                                                         : Steering::Fault{});
 }
 
 TAVRIK_API void TavrikTestSetMeasurementDuration(int32_t milliseconds) {
